The soak test judges memory from two resident sizes: one after the first tenth of the calls and one at the end. When the 5% limit is broken, nobody can tell a steady leak from a single late step, and a soak is too long to repeat just to find out. The run should show how the resident size develops across its tenths, both in its normal output and in the failure message. An unreadable resident size at any of those points, including the end, should fail the test. The 5% limit itself stays as it is.

The soak keeps one intermediate memory figure. Each client thread increments `made` after a call, and the thread whose increment lands exactly on `warmUp` stores `ResidentKiB()` in `warmResident`. After the run, the test prints that figure beside `endResident` and requires `endResident * 100` to be at most `warmResident * 105`. Everything that happens to memory between the first tenth and the end goes unrecorded.

That is enough for a verdict but not for a diagnosis. Suppose the warm-up figure is 6000 KiB and the end figure is 6400 KiB. The check compares 640000 with 630000 and fails, and the message says only that memory grew by more than 5%. A leak of a few bytes per call and one buffer that grows late in the run both produce exactly this output, although they call for different investigations. With a default of 1,000,000 calls, repeating the run to learn which one it is costs a lot of time.

The natural sampling step already exists: `warmUp` is `total / 10`, so multiples of it divide the run into tenths. I keep the first reading exactly where it is now, at `warmUp` calls, and add readings at the next eight multiples. The condition becomes a remainder test on the value from `fetch_add`, plus a bound on which tenth has been reached. With the default total, the readings fall at 100000, 200000 and so on up to 900000 calls, and `endResident` supplies the final point.

I stop at nine readings inside the threads because the tenth multiple of `warmUp` is not a safe place to sample. The calls are shared out per client, so a total that does not divide evenly probably ends with `made` slightly below `total`, and a tenth slot could then stay empty. In the other direction, rounding in `total / 10` never makes the ninth multiple exceed nine tenths of the total. `SoakCalls` returns at least 1000, so at least 100 calls lie between that multiple and the total, far more than sharing among a few clients can lose. The size taken after the run is labelled with the real value of `made`, so its line stays honest for uneven totals too.

The alternative would be a separate sampling thread on a timer. I reject it because its points would depend on the speed of the machine, and it would add a thread to the very process being measured. Counting calls gives the same points on every run with the same total, and the cost per call is one division and one remainder beside a full round trip to the server.

The readings can live in a plain array instead of atomics. `fetch_add` gives each count to one thread only, so each slot has a single writer, and the main thread reads the array only after the clients are joined. Nothing reads a slot while it could still be written.

The validity check needs to widen as well. Today only `warmResident` must be positive, while `endResident` goes straight into the comparison. If the end figure were -1, the present line would compare -100 with a positive product and pass, which is a silent success with no measurement behind it. Now all nine readings and the end figure must be above zero before the comparison counts. Where the warm-up figure can be read, the others should be readable too, so a healthy run is unaffected.

For the text, each point gets its own line with the calls made, the size in KiB and the signed difference from the first reading. In the example above, the first line reads 100000 calls, 6000 KiB and +0, and the last reads 1000000 calls, 6400 KiB and +400. Even steps in between point to a leak, while a flat series with one jump points to a step. The existing summary line keeps its wording, and the series follows it on standard output. I also attach the series to the failure message, because that message may be kept in a report without the console output. A failing run therefore shows the series twice on the console, which I accept.

No further test is needed, since this is the test itself. What it pins down is that the limit still compares the end with the first tenth and that no point is missing. I deliberately do not hold the middle readings to the 5% limit: a temporary peak that recedes is not what this soak promises to exclude, and such a check could fail on a program that behaves correctly. The opening comment should describe the readings, and `<iostream>` deserves a direct include now that the test prints more.

@@ -3,12 +3,19 @@
 // within 5% of what it was after the first 100,000 calls.
 //
 // ULOGI_SOAK_CALLS sets the number of calls (default 1,000,000); the first
-// tenth of them is the warm-up the end is measured against.
+// tenth of them is the warm-up the end is measured against. The resident size
+// is also read after each further tenth, and the series is printed, so that a
+// steady leak can be told from a single step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,24 @@
   return calls >= 1000 ? calls : 1000000;
 }
 
+// The resident size in KiB after each of the first nine tenths of the calls;
+// the end is read apart, once every client is done.
+constexpr std::size_t kReadings = 9;
+using Readings = std::array<long, kReadings>;
+
+// One line per reading, the end last: the calls made by then, the resident
+// size, and its difference from the first reading.
+std::string GrowthText(const Readings& readings, long step, long made, long endResident) {
+  std::ostringstream text;
+  const auto line = [&](long calls, long kib) {
+    text << "  " << std::setw(10) << calls << " calls: " << kib << " KiB (" << std::showpos
+         << kib - readings.front() << std::noshowpos << ")\n";
+  };
+  for (std::size_t n = 0; n < kReadings; ++n) line(step * static_cast<long>(n + 1), readings[n]);
+  line(made, endResident);
+  return text.str();
+}
+
 TEST(Soak, MillionCallsFromEightClientsLoseNothingAndKeepMemoryFlat) {
   ServedMemoryServer served;
   constexpr int kClients = 8;
@@ -51,7 +76,7 @@
   const long warmUp = total / 10;
 
   std::atomic<long> made{0};
-  std::atomic<long> warmResident{0};
+  Readings readings{};  // each written by the one client that reaches its count
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -60,7 +85,11 @@
       const std::string key = "k";
       for (long n = 0; n < perClient; ++n) {
         session->logUiAction(u::UiAction(key + ":" + std::to_string(n)));
-        if (made.fetch_add(1) + 1 == warmUp) warmResident = ResidentKiB();
+        const long done = made.fetch_add(1) + 1;
+        const long tenth = done / warmUp;
+        if (done % warmUp == 0 && tenth <= static_cast<long>(kReadings)) {
+          readings[static_cast<std::size_t>(tenth - 1)] = ResidentKiB();
+        }
       }
     });
   }
@@ -75,10 +104,16 @@
     EXPECT_EQ(session->Lost(), 0u);
   }
   EXPECT_EQ(served.Server().Sessions().size(), static_cast<std::size_t>(kClients));
-  ASSERT_GT(warmResident.load(), 0);
-  std::cout << "[ soak ] " << made.load() << " calls; resident " << warmResident.load() << " KiB after "
-            << warmUp << " calls, " << endResident << " KiB at the end\n";
-  EXPECT_LE(endResident * 100, warmResident.load() * 105) << "memory grew by more than 5%";
+  for (std::size_t n = 0; n < kReadings; ++n) {
+    ASSERT_GT(readings[n], 0) << "no resident size in reading " << n + 1;
+  }
+  ASSERT_GT(endResident, 0) << "no resident size at the end";
+  const long warmResident = readings.front();
+  const std::string growth = GrowthText(readings, warmUp, made.load(), endResident);
+  std::cout << "[ soak ] " << made.load() << " calls; resident " << warmResident << " KiB after "
+            << warmUp << " calls, " << endResident << " KiB at the end\n"
+            << growth;
+  EXPECT_LE(endResident * 100, warmResident * 105) << "memory grew by more than 5%:\n" << growth;
 }
 
 }  // namespace
